When the proxy fails to start, the tray's status item shows the error exactly as the engine or system wrote it. An error of several lines carries its line breaks and tabs into the menu title, and a long Chinese error can be cut in the middle of a character. Show the error as one line of text, and shorten long ones at a character boundary, so the reason stays readable.

In its error branch, setStatus copies errorText into shown, cuts it with substr when it exceeds kStatusErrorLimit, and puts the result behind the status_error text as a menu title. Two things go wrong there. Line breaks and tabs pass straight through, although a menu title is a single line and a menu may treat a tab as a column separator. The cut also counts bytes, so it can fall inside a UTF-8 character and leave an incomplete sequence before the ellipsis. Both cases are realistic: an engine's rejection of a configuration is probably several lines long, and error texts can hold Chinese system messages or paths.

I put the shaping into a file-local helper, statusLine, which takes the text and the limit, and setStatus passes its result to SetTitle. Several callers hand raw error texts to setStatus, so doing it here covers them together, whereas cleaning the text at each call would be easy to forget. Keeping just the first line would be simpler, but the first line of a tool's output is often a heading and the actual reason follows, so I join the lines instead.

A run of line breaks and tabs, with any spaces that follow it, becomes one space. That space is omitted at the start of the text or where a space already precedes the run, and breaks at the end vanish. Spaces elsewhere stay, so a path containing two consecutive spaces is still shown as it is. For example, "check failed:", a line break, a tab and "bad outbound" currently reach the title with both control characters. With the helper, the title shows "check failed: bad outbound". Joining happens before the length check, so removed characters do not use up the limit.

For the cut, I start at the limit and step back while the byte at that position is a UTF-8 continuation byte. Take an error of 30 Chinese characters at three bytes each, 90 bytes in total. Today the first 80 bytes survive, which is 26 whole characters plus two bytes of the next one. With the helper, the cut moves back to byte 78, so the title shows 26 whole characters and the ellipsis. A 100-byte ASCII error on one line still keeps its first 80 bytes, because no ASCII byte is a continuation byte. Text that is not valid UTF-8 may lose more than three bytes to this step, which I accept because it would not display properly anyway.

The limit still counts bytes and excludes the ellipsis. An errorText made up only of line breaks still takes the error branch, because the empty check looks at the original text. Tests should pin down the 30-character Chinese error, the two-line error with a tab, an error of exactly 80 bytes that stays whole, and the existing 100-byte ASCII result.

@@ -30,6 +30,33 @@
 using i18n::T;
 using i18n::TF;
 using i18n::TName;
+
+namespace {
+
+// An error's text as it fits a menu title: on one line and at most `limit` bytes long, plus an
+// ellipsis when it was cut.
+std::string statusLine(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    // Line breaks and tabs, with the indentation after them, become a single space.
+    if (c == '\n' || c == '\r' || c == '\t') {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  if (line.size() <= limit) return line;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "…";
+}
+
+}  // namespace
 
 // Empty service callbacks are replaced with defaults, so the rest of the class calls them without
 // checks.
@@ -240,11 +267,9 @@
     menu_.SetTitle(*mStatus, T(i18n::Key::status_stopped));
     return;
   }
-  std::string shown(errorText);
-  // Example: a 100-byte error keeps its first 80 bytes (kStatusErrorLimit) followed by an
+  // Example: a 100-byte ASCII error keeps its first 80 bytes (kStatusErrorLimit) followed by an
   // ellipsis.
-  if (shown.size() > kStatusErrorLimit) shown = shown.substr(0, kStatusErrorLimit) + "…";
-  menu_.SetTitle(*mStatus, T(i18n::Key::status_error) + shown);
+  menu_.SetTitle(*mStatus, T(i18n::Key::status_error) + statusLine(errorText, kStatusErrorLimit));
 }
 
 void Controller::applyTrayIcon(bool isRunning) {
